The rich-text tests build notes through runs of AppendText calls and check them by piece count plus one or two indexed fields. A reader has to assemble the expected content in their head, and some details go unchecked: the slice test, for instance, passes wherever the boundary between its two pieces falls. We want the tests to state the runs they expect, text and format together, in a form that reads like the content itself, and to build most multi-run notes in that same form. A failed check should show the runs readably. No existing check may be lost.

The tests for RichText deal with one kind of thing, a sequence of runs, but they never write one down. Content is assembled by declaring an empty RichText and calling AppendText and AppendInk once per run. Results are then read back with a size assertion on Pieces(), followed by checks on single fields of single elements. Both halves are wordy, and the expected sequence has to be pieced together from several lines.

The checking half is also weaker than it looks. After the insert at offset 6, the test asserts that there are three pieces and that the piece at index 1 is bold. It says nothing about the format of the pieces at index 0 and 2, and nothing about which characters each piece holds. The Text() check confirms the joined characters "hello BIG world", but the joined text cannot reveal where one piece ends and the next begins.

The slice makes this concrete. Slice(4, 6) should give a plain "o " followed by a bold "BIG ". Today the test requires the text u"o BIG " and two pieces. Suppose the split went wrong and produced a plain "o B" and a bold "IG ": the joined text is still u"o BIG " and the count is still 2, so both checks pass. When the expected value is the list of a plain u"o " and a bold u"BIG ", the same wrong result fails at its first element.

The boundary test has the opposite gap. It checks the texts "abY" and "Xcd" by index, but not the formats, although the point of the test is that each inserted run joins the neighbour of its own format. With the whole list as the expected value, "abY" must be Bold() and "Xcd" must be the default format, so the check covers what the comment above the test and the test name promise.

I therefore want a small value type local to this test file: a text, a CharFormat and an optional InkObject, with a defaulted comparison. A vector of these is the notation. One helper appends such a list to a new RichText, and another turns existing runs back into such a list. A test can then build from a list and compare against a list, and the two look the same on the page.

Comparing two RichText values directly would be the obvious shortcut, since the class has its own operator==. I don't want to rely on it for the piece checks. The expected side would be built by the same AppendText that is under test, so a joining fault could appear on both sides and cancel out. A list of plain values is independent of the joining logic. It also leaves the equality test as the place where operator== itself is exercised.

Piece is another candidate for the expected value, because it already holds a format, a text and an ink pointer. But it has no comparison of its own, and its ink is a shared_ptr, which compares by address. Two separately built objects with the same strokes would come out different. Storing the InkObject by value in an optional gives the comparison that these tests mean, because InkObject compares its strokes.

Gtest's sister library has matchers for sequences, but this file includes only gtest, and I would rather not make the test depend on something that its build target may not link. The standard library is enough: optional for the ink, vector for the list, and ostream for the printing function.

Reading back has to work for two sources. Pieces() yields Piece, with an owned string and a shared_ptr, while a ParagraphView holds RunView, with a string view and a raw pointer. Both call their members text, format and ink, so one function template covers both if it constructs a u16string explicitly and dereferences the ink pointer. For an ink run it leaves the text empty and the format at its default. The header specifies the object mark for a Piece but does not say what a RunView carries there, and the separate Text() check already pins u"ab\uFFFCcd".

The paragraph test gains from this as well. It now checks only that the second run of the middle paragraph has a non-null ink pointer, so any ink object would do. Compared by value, that run must hold the strokes of Ink(3). The first paragraph's opening run, "one " in the default format, also becomes part of the expectation. The position check of 13 stays as its own line, because position is not part of the value. The list comparison before it remains an ASSERT, so that indexing runs[1] is safe.

Some construction should stay as it is. The first test calls AppendText twice precisely to show that "hello" and " world" join, so the appends belong in plain sight there. The ink test asserts the return value of AppendInk while building a, and that also stays explicit. For b and c, which exist only to be compared with a, the list form is better. The build helper expects AppendInk to return true, whereas the builds of b and c currently ignore the result.

A failed comparison has to be legible, or the new form would be a step back. Without help, gtest prints an unknown struct as raw bytes. A PrintTo overload next to the value type prints the text and adds a word for bold and for ink. It does not spell out size or colour, which these tests leave at their defaults. A mismatch there would still fail the check, only with a less telling message.

On the plain-text side, FromPlainText is given u"a\r\nb\nc\r" with Bold(), and the test checks that the first piece is bold. A note whose later characters had lost the format would pass. With the list form, the result must be exactly one bold run, u"a\rb\rc\r", which is what the nearby comment says about each mark carrying the given format. This relies on text of equal format being held as one piece, which is the same rule that the insert and erase tests state.

Two details need care when writing this. The value type cannot be called Run, because each TEST body is a member of a class derived from testing::Test, which has a private member of that name. Braced lists inside EXPECT_EQ also need parentheses, since the preprocessor splits macro arguments at their commas. The existing Text() and Length() checks stay, because they test those calls in their own right. The file comment should mention the two helpers, since they are now the usual way these tests write and read content.

@@ -5,10 +5,16 @@
  * remaining tests cover FormatBefore, the paragraph view with its runs and offsets, conversion to
  * and from plain text with CR LF line ends, and the bounding box of an ink object. Each test
  * builds its content only through the public calls and reads it back through Text, Pieces, Length
- * and InkAt.
+ * and InkAt. FromRuns and RunsOf let a test write that content as one list of runs, both when it
+ * builds a note and when it checks one.
  */
 #include "platform/ink/rich_text.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ink/plain_text.h"
@@ -19,6 +25,54 @@
 
 using ink_test::Bold;
 using ink_test::Ink;
+
+// One run written out by value: text in a format, or an ink object. An ink run leaves the text
+// empty and the format at its default.
+struct RunValue {
+  std::u16string text;
+  CharFormat format = {};
+  std::optional<InkObject> ink = {};
+
+  friend bool operator==(const RunValue&, const RunValue&) = default;
+};
+using Runs = std::vector<RunValue>;
+
+// Shows a run in a failed check as its text, with a word for bold and for ink.
+void PrintTo(const RunValue& run, std::ostream* out) {
+  *out << testing::PrintToString(run.text);
+  if (run.format.bold) *out << " bold";
+  if (run.ink) *out << " ink";
+}
+
+// The run that holds Ink(seed).
+RunValue InkRun(int seed) { return {u"", {}, Ink(seed)}; }
+
+// Builds a note by appending the runs in order.
+RichText FromRuns(const Runs& runs) {
+  RichText text;
+  for (const RunValue& run : runs) {
+    if (run.ink) {
+      EXPECT_TRUE(text.AppendInk(*run.ink));
+    } else {
+      text.AppendText(run.text, run.format);
+    }
+  }
+  return text;
+}
+
+// Reads runs back by value, from RichText::Pieces or from ParagraphView::runs.
+template <typename Source>
+Runs RunsOf(const std::vector<Source>& sources) {
+  Runs runs;
+  for (const Source& source : sources) {
+    if (source.ink != nullptr) {
+      runs.push_back({u"", {}, *source.ink});
+    } else {
+      runs.push_back({std::u16string(source.text), source.format});
+    }
+  }
+  return runs;
+}
 
 TEST(CleanTextTest, LineEndsBecomeParagraphMarksAndControlsGo) {
   struct Case {
@@ -44,28 +98,26 @@
   RichText text;
   text.AppendText(u"hello", {});
   text.AppendText(u" world", {});
-  ASSERT_EQ(text.Pieces().size(), 1u);  // same format joins
-
-  RichText bold;
-  bold.AppendText(u"BIG ", Bold());
+  ASSERT_EQ(RunsOf(text.Pieces()), (Runs{{u"hello world", {}}}));  // same format joins
+
+  const RichText bold = FromRuns({{u"BIG ", Bold()}});
   // Offset 6 falls between "hello " and "world", so the single plain run splits around the bold
   // one and gives three pieces.
   text.Insert(6, bold);
   EXPECT_EQ(text.Text(), u"hello BIG world");
-  ASSERT_EQ(text.Pieces().size(), 3u);
-  EXPECT_TRUE(text.Pieces()[1].format.bold);
+  EXPECT_EQ(RunsOf(text.Pieces()), (Runs{{u"hello ", {}}, {u"BIG ", Bold()}, {u"world", {}}}));
 
   // Positions 4 to 9 are "o " from the plain run and "BIG " from the bold run, so the slice keeps
   // both formats as two pieces.
   const RichText middle = text.Slice(4, 6);
   EXPECT_EQ(middle.Text(), u"o BIG ");
-  ASSERT_EQ(middle.Pieces().size(), 2u);
+  EXPECT_EQ(RunsOf(middle.Pieces()), (Runs{{u"o ", {}}, {u"BIG ", Bold()}}));
 
   // Positions 6 to 9 are exactly the bold "BIG ", so erasing them leaves two plain runs side by
   // side.
   text.Erase(6, 4);
   EXPECT_EQ(text.Text(), u"hello world");
-  EXPECT_EQ(text.Pieces().size(), 1u);  // the plain neighbours join again
+  EXPECT_EQ(RunsOf(text.Pieces()), (Runs{{u"hello world", {}}}));  // the plain runs join again
   EXPECT_EQ(text.Length(), 11u);
 
   text.Erase(100, 5);  // past the end: nothing
@@ -76,30 +128,19 @@
 // Offset 2 is the edge between bold "ab" and plain "cd". An inserted run joins whichever neighbour
 // at that edge shares its format: plain X joins "cd" after it, and bold Y joins "ab" before it.
 TEST(RichTextTest, InsertAtARunBoundaryJoinsTheRunOfTheSameFormat) {
-  RichText text;
-  text.AppendText(u"ab", Bold());
-  text.AppendText(u"cd", {});
-  RichText plain;
-  plain.AppendText(u"X", {});
-  RichText bold;
-  bold.AppendText(u"Y", Bold());
-  text.Insert(2, plain);
-  text.Insert(2, bold);
-  ASSERT_EQ(text.Pieces().size(), 2u);
-  EXPECT_EQ(text.Pieces()[0].text, u"abY");
-  EXPECT_EQ(text.Pieces()[1].text, u"Xcd");
+  RichText text = FromRuns({{u"ab", Bold()}, {u"cd", {}}});
+  text.Insert(2, FromRuns({{u"X", {}}}));
+  text.Insert(2, FromRuns({{u"Y", Bold()}}));
+  EXPECT_EQ(RunsOf(text.Pieces()), (Runs{{u"abY", Bold()}, {u"Xcd", {}}}));
   // Starting from "abYXcd", removing 'b' gives "aYXcd", and removing positions 2 and 3 ("Xc")
   // leaves "aY" and "d".
   text.Erase(1, 1);  // inside one run
   text.Erase(2, 2);  // across the two runs
-  ASSERT_EQ(text.Pieces().size(), 2u);
-  EXPECT_EQ(text.Pieces()[0].text, u"aY");
-  EXPECT_EQ(text.Pieces()[1].text, u"d");
+  EXPECT_EQ(RunsOf(text.Pieces()), (Runs{{u"aY", Bold()}, {u"d", {}}}));
   EXPECT_EQ(text.Length(), 3u);
   // Removing "aY" deletes the bold run entirely, so only the plain "d" is left.
   text.Erase(0, 2);  // a whole run
-  ASSERT_EQ(text.Pieces().size(), 1u);
-  EXPECT_FALSE(text.Pieces()[0].format.bold);
+  EXPECT_EQ(RunsOf(text.Pieces()), (Runs{{u"d", {}}}));
 }
 
 TEST(RichTextTest, InkTakesOnePositionAndIsComparedByValue) {
@@ -110,20 +151,15 @@
   // Two characters, one ink position and two characters make 5. In Text the ink shows as U+FFFC.
   EXPECT_EQ(a.Length(), 5u);
   EXPECT_EQ(a.Text(), u"ab\uFFFCcd");
+  EXPECT_EQ(RunsOf(a.Pieces()), (Runs{{u"ab", {}}, InkRun(1), {u"cd", {}}}));
   ASSERT_NE(a.InkAt(2), nullptr);
   EXPECT_EQ(*a.InkAt(2), Ink(1));
   EXPECT_EQ(a.InkAt(1), nullptr);
 
-  RichText b;
-  b.AppendText(u"ab", {});
-  b.AppendInk(Ink(1));
-  b.AppendText(u"cd", {});
+  const RichText b = FromRuns({{u"ab", {}}, InkRun(1), {u"cd", {}}});
   // a and b hold separately built Ink(1) objects, so equality compares the ink by its contents.
   EXPECT_EQ(a, b);
-  RichText c;
-  c.AppendText(u"ab", {});
-  c.AppendInk(Ink(2));
-  c.AppendText(u"cd", {});
+  const RichText c = FromRuns({{u"ab", {}}, InkRun(2), {u"cd", {}}});
   EXPECT_FALSE(a == c);
 
   // An object with no strokes, or with a stroke that has no points, is refused with false, and the
@@ -138,10 +174,7 @@
 // The layout is ink at 0, bold "ab" at 1 and 2, and plain "cd" at 3 and 4. FormatBefore(3) reads
 // character 2, which is bold, and FormatBefore(4) reads character 3, which is plain.
 TEST(RichTextTest, FormatBeforeFollowsTheTextBeforeThePosition) {
-  RichText text;
-  ASSERT_TRUE(text.AppendInk(Ink(1)));
-  text.AppendText(u"ab", Bold());
-  text.AppendText(u"cd", {});
+  const RichText text = FromRuns({InkRun(1), {u"ab", Bold()}, {u"cd", {}}});
   EXPECT_TRUE(text.FormatBefore(0).bold);  // nothing before: the first text after
   EXPECT_TRUE(text.FormatBefore(1).bold);  // only ink before: the first text after
   EXPECT_TRUE(text.FormatBefore(3).bold);
@@ -150,11 +183,7 @@
 }
 
 TEST(RichTextTest, ParagraphsSplitAtMarksAndCarryRuns) {
-  RichText text;
-  text.AppendText(u"one ", {});
-  text.AppendText(u"two\rthree", Bold());
-  text.AppendInk(Ink(3));
-  text.AppendText(u"\r", {});
+  const RichText text = FromRuns({{u"one ", {}}, {u"two\rthree", Bold()}, InkRun(3), {u"\r", {}}});
   // Offsets: "one " is 0-3, "two" is 4-6, the mark is at 7, "three" is 8-12, the ink is at 13 and
   // the last mark is at 14, for a length of 15.
   const std::vector<ParagraphView> paragraphs = text.Paragraphs();
@@ -162,15 +191,11 @@
   EXPECT_EQ(paragraphs[0].start, 0u);
   EXPECT_EQ(paragraphs[0].end, 7u);
   EXPECT_TRUE(paragraphs[0].has_mark);
-  ASSERT_EQ(paragraphs[0].runs.size(), 2u);
-  EXPECT_EQ(paragraphs[0].runs[1].text, u"two");
-  EXPECT_TRUE(paragraphs[0].runs[1].format.bold);
+  EXPECT_EQ(RunsOf(paragraphs[0].runs), (Runs{{u"one ", {}}, {u"two", Bold()}}));
 
   EXPECT_EQ(paragraphs[1].start, 8u);
   EXPECT_EQ(paragraphs[1].end, 14u);
-  ASSERT_EQ(paragraphs[1].runs.size(), 2u);
-  EXPECT_EQ(paragraphs[1].runs[0].text, u"three");
-  EXPECT_NE(paragraphs[1].runs[1].ink, nullptr);
+  ASSERT_EQ(RunsOf(paragraphs[1].runs), (Runs{{u"three", Bold()}, InkRun(3)}));
   EXPECT_EQ(paragraphs[1].runs[1].position, 13u);
 
   EXPECT_EQ(paragraphs[2].start, 15u);  // the empty last paragraph, where the caret can go
@@ -179,19 +204,17 @@
 }
 
 TEST(PlainTextTest, LineEndsAreCrLfAndInkGivesNothing) {
-  RichText text;
   // The soft hyphen U+00AD is dropped, CR and the vertical tab both become CR LF, the tab stays,
   // and the ink gives nothing.
-  text.AppendText(u"Dear di\u00ADary,\rline\vbreak\ttab ", {});
-  text.AppendInk(Ink(1));
-  text.AppendText(u"end", Bold());
+  const RichText text = FromRuns(
+      {{u"Dear di\u00ADary,\rline\vbreak\ttab ", {}}, InkRun(1), {u"end", Bold()}});
   EXPECT_EQ(ToPlainText(text), u"Dear diary,\r\nline\r\nbreak\ttab end");
 
   // CR LF, LF and CR each read as one paragraph mark carrying the given format, and each mark is
   // written back as CR LF.
   const RichText back = FromPlainText(u"a\r\nb\nc\r", Bold());
   EXPECT_EQ(back.Text(), u"a\rb\rc\r");
-  EXPECT_TRUE(back.Pieces()[0].format.bold);
+  EXPECT_EQ(RunsOf(back.Pieces()), (Runs{{u"a\rb\rc\r", Bold()}}));
   EXPECT_EQ(ToPlainText(back), u"a\r\nb\r\nc\r\n");
 }
 
